The reading tests for integers and booleans, for Windows-1252 and UTF-8 text, and for section lists write their files with bare "\n" only. TIniFile promises to accept CR LF as well, and it ends its own new lines that way, so a stray carriage return in those cases would go unnoticed. Run these three tests against both line ends, with the failing one recognisable from the test name; they may leave the IniRead group for this. Also check, for files of either kind, which line ends remain after changing, deleting and adding a key and erasing a section.

The three reading tests concerned, IntegersAndBooleans, Windows1252AndUtf8ByteOrderMark and SectionListsAndExistence, each hand the fixture's write() a literal whose lines all end in a bare "\n". The bytes reach the disk as given, so these tests only ever read LF files. The TIniFile header says that reading accepts both LF and CR LF, and that new lines are written with CR LF. The form that the class itself produces is therefore the one these tests leave out.

The risk is concrete. A reader that splits at "\n" and forgets the carriage return sees "70\r" where the file says MSSQL=70. If the number conversion rejects that text, the call returns its default, 65, instead of 70. A leftover "\r" could likewise spoil the comparison of the name in Windows1252AndUtf8ByteOrderMark, or hide the closing bracket of a header such as [Vacia]. I have no sign that TIniFile does any of this today. The point is that these tests would stay green if it started to.

The simplest remedy would be a second copy of each literal with "\r\n" in it, but the copies would drift apart as soon as someone added a key to one of them. A loop inside each test is another possibility. It would push every body one level deeper, and a failure would need an extra trace to say which line end was in use. GoogleTest's value parameters fit better: the test body stays as it is, every run gets a fresh fixture with its own temporary folder, and the line end becomes part of the test name.

I therefore add a fixture, IniLineEnds, that derives from IniFileFixture and takes a LineEnd parameter, Lf or CrLf. Its one helper, lines(), takes text written with "\n" and returns it unchanged in the Lf run, or with every "\n" replaced by "\r\n" in the CrLf run. The raw write() stays untouched, because tests that mix line ends on purpose need full control over the bytes. That also sets the one rule for lines(): its input must not already contain "\r\n", or the CrLf run would produce "\r\r\n". I state this in the comment on the helper.

For the integer test, the literal contains "MSSQL=70\n". Today the disk holds exactly that and the test expects 70. With lines() the Lf run writes the same bytes as now, while the CrLf run writes "MSSQL=70\r\n" and must also give 70. Hex=0x1F must give 31 in both runs. No expected value changes, so the present coverage is kept whole and the second run comes on top of it.

The encoding test needs the conversion in two places, since it writes the file twice. The conversion only touches the byte 0x0A. Neither the Windows-1252 byte F1, nor the UTF-8 byte-order mark, nor the two bytes of the encoded "ñ" contains that value, so the text itself is unaffected. In the second call I wrap the whole concatenation, so that the final "\n" is converted as well.

Writing deserves the same treatment, because there the line end is part of the result. The header promises that untouched lines are kept byte for byte and that new lines end in CR LF. In an LF file those two rules pull in different directions, which makes it the interesting case. I add one parameterised test that takes a small file with sections A and B and a comment through four operations, comparing all the bytes after each.

Changing x from 1 to 10 must leave "x=10\n" in the Lf run and "x=10\r\n" in the CrLf run, so a changed line keeps its own line end. Deleting y must remove that line and nothing else. Adding w=5 must give "w=5\r\n" in both runs, right after x and before the comment, so the LF file is mixed from then on. For that reason the expected text keeps "w=5\r\n" outside lines(). Erasing A must then take the header, both keys and the comment, including the line with the different ending, and leave only section B.

The parameterised tests need a suite name of their own, because TEST_P needs a fixture with a parameter, and IniRead is an alias of IniFileFixture, which has none. The three reading tests consequently move from IniRead to IniLineEnds, under the prefix BothLineEnds, and their names end in Lf or CrLf. A filter on IniRead alone no longer selects them, which affects someone running the tests by name. The name generator returns a std::string, so I include the string header explicitly.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, since older releases spell it INSTANTIATE_TEST_CASE_P. The project probably builds with a recent enough release, but that still has to be checked. All the new expectations rest on documented behaviour of TIniFile, so the class itself should need no change.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and no
 // Textos.ini. The two aliases below only split the tests into a reading and a writing group.
 class IniFileFixture : public ::testing::Test
@@ -44,6 +46,28 @@
 
 using IniRead = IniFileFixture;
 using IniWrite = IniFileFixture;
+
+enum class LineEnd { Lf, CrLf };
+
+// Runs each of its tests twice, once for every line end that a settings file may have.
+class IniLineEnds : public IniFileFixture, public ::testing::WithParamInterface<LineEnd>
+{
+protected:
+    // The text with the line end of this run. It has to be given with bare "\n"; a "\r\n" in it
+    // would become "\r\r\n" in the CrLf run.
+    QByteArray lines(QByteArray text) const
+    {
+        if (GetParam() == LineEnd::CrLf)
+            text.replace("\n", "\r\n");
+        return text;
+    }
+};
+
+// The last argument puts the line end into the test name, in place of a bare index.
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, IniLineEnds, ::testing::Values(LineEnd::Lf, LineEnd::CrLf),
+                         [](const ::testing::TestParamInfo<LineEnd>& p) {
+                             return std::string(p.param == LineEnd::Lf ? "Lf" : "CrLf");
+                         });
 
 TEST_F(IniRead, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed)
 {
@@ -66,9 +90,9 @@
             << c.section << "/" << c.key;
 }
 
-TEST_F(IniRead, IntegersAndBooleans)
-{
-    write("[VERSION]\nMSSQL=70\nHex=0x1F\nDollar=$10\nMalo=7a\nSi=1\nNo=0\n");
+TEST_P(IniLineEnds, IntegersAndBooleans)
+{
+    write(lines("[VERSION]\nMSSQL=70\nHex=0x1F\nDollar=$10\nMalo=7a\nSi=1\nNo=0\n"));
     TIniFile ini(file());
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("version"), QStringLiteral("mssql"), 65), 70);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("VERSION"), QStringLiteral("Hex"), 0), 31);
@@ -82,23 +106,23 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("VERSION"), QStringLiteral("Falta"), true));
 }
 
-TEST_F(IniRead, Windows1252AndUtf8ByteOrderMark)
+TEST_P(IniLineEnds, Windows1252AndUtf8ByteOrderMark)
 {
     // The file has no byte order mark, so the byte F1 is read as Windows-1252 "ñ". With the UTF-8
     // mark in front, the same name is decoded from two bytes.
-    write("[FIRMAS]\nNombre=Mu\xF1oz\n");
+    write(lines("[FIRMAS]\nNombre=Mu\xF1oz\n"));
     EXPECT_EQ(TIniFile(file()).ReadString(QStringLiteral("FIRMAS"), QStringLiteral("Nombre"), QString()),
               QStringLiteral("Muñoz"));
-    write(QByteArray("\xEF\xBB\xBF[FIRMAS]\nNombre=") + QStringLiteral("Muñoz").toUtf8() + "\n");
+    write(lines(QByteArray("\xEF\xBB\xBF[FIRMAS]\nNombre=") + QStringLiteral("Muñoz").toUtf8() + "\n"));
     EXPECT_EQ(TIniFile(file()).ReadString(QStringLiteral("firmas"), QStringLiteral("nombre"), QString()),
               QStringLiteral("Muñoz"));
 }
 
-TEST_F(IniRead, SectionListsAndExistence)
+TEST_P(IniLineEnds, SectionListsAndExistence)
 {
     // The first of several equal names wins: K1=dup does not replace k1=1, and the second section
     // [a] is skipped, so k3 is not listed.
-    write("[A]\nk1=1\n;k0=0\nK1=dup\nk2=\n[Vacia]\n[a]\nk3=3\n");
+    write(lines("[A]\nk1=1\n;k0=0\nK1=dup\nk2=\n[Vacia]\n[a]\nk3=3\n"));
     TIniFile ini(file());
     TStringList keys;
     ini.ReadSection(QStringLiteral("a"), keys);
@@ -177,6 +201,22 @@
     EXPECT_EQ(read(), QByteArray("[B]\r\nz=3\r\n"));
 }
 
+TEST_P(IniLineEnds, ChangedLinesKeepTheirEndAndNewLinesGetCrLf)
+{
+    write(lines("[A]\nx=1\ny=2\n; de A\n[B]\nz=3\n"));
+    TIniFile ini(file());
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 10);
+    EXPECT_EQ(read(), lines("[A]\nx=10\ny=2\n; de A\n[B]\nz=3\n"));
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("y"));
+    EXPECT_EQ(read(), lines("[A]\nx=10\n; de A\n[B]\nz=3\n"));
+    // A new line ends in "\r\n" in both runs, so it stays outside lines(); the LF file is mixed
+    // from here on.
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("w"), 5);
+    EXPECT_EQ(read(), lines("[A]\nx=10\n") + "w=5\r\n" + lines("; de A\n[B]\nz=3\n"));
+    ini.EraseSection(QStringLiteral("A"));
+    EXPECT_EQ(read(), lines("[B]\nz=3\n"));
+}
+
 TEST_F(IniWrite, NewFileIsWindows1252WithCrLf)
 {
     TIniFile ini(file());
